In canvasFollowsEvents, the comment says that the region check is skipped after an area change, but the check runs, and it compares against uninitialised pixels. Make the check after a resize deterministic, so that an incomplete region returned for a new image fails the test.

When the area changes, the test replaces screen with a new QImage and then assigns before = screen. Both images therefore have the same size at that point, and the later test before.size() == screen.size() is true on every step. The comment promises a skipped check, yet the check runs. The constructor QImage(area, QImage::Format_RGB32) does not initialise its pixels, so after a resize before holds whatever the memory contained. The result of the comparison can then depend on the allocator.

Take a change from 640 by 480 to 500 by 300, and suppose that canvas.Update wrongly returns a region of only 100 by 100 pixels. Under the present lines, everything in before outside that region is indeterminate. If the memory is recycled from an image with similar content, the mismatch can go unnoticed. If I fill the new image with qRgb(255, 0, 255) first, those outside pixels stay magenta in before while screen holds the rendered board, so the test fails on every run. When the region covers the whole image, before becomes equal to screen and the step passes.

I could make the comment true by remembering the old size and really skipping the check, but that would give up a useful case. TBoardCanvas promises to draw everything when the target differs and to return where the target changed, so a new target should give a region that covers all of it. Keeping the check is stricter, and the size condition can go because it is never false. The fill colour has to be absent from the expected picture, or a missed pixel could match by chance. Magenta is not a board colour, and as far as I can work out the gradient backdrop does not produce it either.

The fill also helps the comparison of screen with expected, because a pixel that the canvas leaves undrawn on a new image is now magenta instead of arbitrary. Steps that keep the area are unaffected: screen is not refilled, and before is still the previous frame. The very first step creates an image too, so it gets the same strict check. Update probably returns the full rectangle for a complete draw already, so I expect the four seeds to keep passing.

@@ -1024,10 +1024,12 @@
         // The cell size passed on must be the one the view was built with.
         const int cell = closeUp ? std::max(a, MinCloseUpCell) : a;
         const int x = int(rng() % area.width()), y = int(rng() % area.height());
-        // A new image is made only when the area changes; the canvas must then fill all of it, and
-        // the region check below is skipped.
-        if (screen.size() != area)
+        // A new image is made only when the area changes; the canvas must then fill all of it. It
+        // starts in a colour found in neither board nor backdrop, so a pixel left out shows below.
+        if (screen.size() != area) {
             screen = QImage(area, QImage::Format_RGB32);
+            screen.fill(qRgb(255, 0, 255));
+        }
         // QImage copies share data until one is written, so the canvas's drawing leaves this copy
         // as the previous frame.
         before = screen;
@@ -1040,15 +1042,14 @@
         DrawHighlight(expected, view, cell, doc, x, y);
         if (screen != expected)
             QFAIL(qPrintable(QStringLiteral("step %1: the kept board differs from a full render").arg(step)));
-        if (before.size() == screen.size()) {
-            // The last frame with only the region taken from the new one is the new one.
-            QPainter painter(&before);
-            painter.setClipRegion(changed);
-            painter.drawImage(0, 0, screen);
-            painter.end();
-            if (before != screen)
-                QFAIL(qPrintable(QStringLiteral("step %1: pixels changed outside the region").arg(step)));
-        }
+        // The last frame with only the region taken from the new one is the new one; for a new
+        // image that takes a region covering all of it.
+        QPainter painter(&before);
+        painter.setClipRegion(changed);
+        painter.drawImage(0, 0, screen);
+        painter.end();
+        if (before != screen)
+            QFAIL(qPrintable(QStringLiteral("step %1: pixels changed outside the region").arg(step)));
     }
 }
 
